The notification monitor shows every notification it logs in one list, with no way to narrow it. When someone is following one sender or one kind of change, the lines that matter are scattered among unrelated ones. The only relief is clearing the list, which loses everything.

Add a filter field above the list. A line is shown when it contains every word typed, ignoring case, and none of the words typed with a leading minus. Filtered lines must come back when the filter is changed or emptied, and Escape in the field empties it. New notifications obey the filter, and its text survives hiding the window.

The monitor's `Logger` turns each notification that arrives while the form is visible into one item with `Log->addItem(LogLine(sender, codes))` and then scrolls to the bottom. The layout in the constructor holds a single widget, the list. So the form has one view of its data, which is everything in order of arrival. The one thing a user can do about an unwanted line is the right-button press, and that calls `Log->clear()` and takes the wanted lines away too.

This hurts because the form listens to more than one kind of sender. The application state, the documents and the question selector all report here, and a single user action can probably cause several notifications. Somebody who wants to know when `CurrentDoc` changes has to read past every `CurrentList` and `CurrentSelection` line. The information is on the screen, but finding it is manual work.

There are two places where a filter could act. One is at the door: `Logger` could refuse a line that does not match and never add it. That is the smaller change, but it makes the filter destructive, because a line refused under one filter is gone when the user realises that it was needed. A diagnostic log should not lose data because of a view setting. I therefore keep adding every line and only hide rows in the list, so that changing the filter can bring back anything logged since the last clear.

Hiding rows also protects whoever reads the list from code. `LogLB()` is public in the class, so a test can probably count the items or compare their text. The item count and the item text stay what they are today, whatever the filter says, because `setRowHidden` affects only what the view draws. A proxy model with a `QListView` would be the other non-destructive design, but `LogLB()` returns a `QListWidget`, and that return type has to remain.

For the matching I use plain words on the text of the line, not a list of check boxes for codes. The line already carries the sender's class name, its address and the labels, so one field covers all three: a class, one particular object, or a code. Words are joined with "and", because the usual need is to narrow down, and a leading minus excludes. Matching is by substring and ignores case, so `current` finds every label that contains that word, while `currentdoc` finds just that one.

Take two logged lines, one from a `TDocLogic` with the label `Modified` and one from `TAppLogic` with the label `CurrentList`. At present both are always visible. With `tdoclogic` typed, the first line passes and the second is hidden. With `-currentlist` typed, the result for these two lines is the same, but a third line from `TAppLogic` with `History` is visible as well, because nothing in it is excluded. With the field empty, both word lists are empty and all three lines pass.

The filter is applied on every keystroke, so half-typed input needs a sensible meaning. The awkward case is a lone minus. If it became an excluded empty string, `contains` would be true for every line and the whole log would blink out until the next letter arrived. `TLineFilter` therefore ignores a word that consists of the minus alone. Spaces at the ends or doubled in the middle are collapsed by `simplified`, and `SkipEmptyParts` deals with the empty text, so no empty word ever reaches `Passes`.

Two events need the filter. When the text changes, all rows are judged again from row 0, and the list scrolls to the bottom so that the newest matching lines are in view, which is where `Logger` leaves it too. When a notification arrives, only the last row is judged, because the rows above it were settled by the last text change or by their own arrival. Both go through `FilterRows`, which takes the first row to look at, so there is one rule for what passes and no second copy of it to drift.

`Logger` has to get at the current filter text. The natural home would be a member next to `Log`, but the class declaration lives in the header, and I want to keep this work inside the implementation. The field is a direct child of the form, so I give it an object name and look it up with `findChild`, limited to direct children. That costs a walk over a handful of children per notification, which is small beside adding and laying out a list item. `Logger` also tolerates the field being absent, in which case it leaves the new line visible.

The right-button press keeps its meaning: it clears the log, including rows that are hidden at that moment. I considered clearing only the visible rows, but the gesture means "start over", and leaving invisible leftovers behind would be surprising when the filter is emptied later. A reset of the list forgets which rows were hidden, so lines logged afterwards start clean and are judged on arrival.

Hiding the form clears the log and unsubscribes, and neither changes. The filter text is a different matter, because it is a choice made by the user and not logged data. I leave it in the field, so someone who closes and reopens the monitor while chasing one notification does not have to type it again. Since the text is plainly readable above the list, a filtered view after reopening should not mislead anybody. A short comment in `hideEvent` records that this is intended.

Escape in the field empties it, which is the quickest way back to the full log. The form is already an event filter for the list's viewport, so I install it on the field as well and add a branch for the key. The branch tests the event type and key before looking up the field, so ordinary events do not pay for the lookup. `clear()` emits `textChanged` when there was text, and that runs the same refiltering as typing. The field also gets Qt's built-in clear button for mouse users.

Keyboard order needs one line. `Log` is created in the initialiser list and so precedes the field in the default tab order, although the field sits above it on the screen. `setTabOrder(filter, Log)` puts the two in reading order. The field also has an accessible name, like the list, and its placeholder text explains the minus, since nothing else in the window would reveal that syntax.

A test should show the form, send notifications from two senders, and set the field's text. It should check `isRowHidden` for each row and that `count()` has not changed, then send another non-matching notification and see it arrive hidden. It should also pin down that a lone minus hides nothing, that case is ignored, and that Escape brings every row back. Finally, hiding and showing the form should leave an empty list and the same filter text, and a right-button press should empty the list under an active filter.

@@ -2,20 +2,25 @@
  * A window that lists every notification sent by the application, its document relay and the
  * question selector, one line per notification. It subscribes when shown, and on hide it clears
  * the log and unsubscribes, so a hidden monitor costs nothing. A right click on the list clears
- * it. The newest form is reachable through MonitorForm. The file also registers two debug
+ * it. A field above the list filters the lines by words; filtered lines are hidden, not dropped.
+ * The newest form is reachable through MonitorForm. The file also registers two debug
  * commands: one shows the monitor, the other inserts text segments by ID into the current
  * document.
  */
 #include "windows/MonitorForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +58,48 @@
     {AppCode::History, " History"},
 }};
 
+// The object name of the filter field, by which FilterField finds it.
+constexpr const char* kFilterName = "FilterED";
+
+// The filter text split into words. A line passes when it contains every plain word and none of
+// the words typed with a leading minus; upper and lower case are the same. An empty filter passes
+// every line.
+struct TLineFilter {
+  QStringList Wanted;
+  QStringList Unwanted;
+
+  explicit TLineFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!word.startsWith(QLatin1Char('-'))) {
+        Wanted.append(word);
+      } else if (word.size() > 1) {
+        // A minus whose word is not typed yet is ignored: an empty word would hide every line.
+        Unwanted.append(word.mid(1));
+      }
+    }
+  }
+
+  bool Passes(const QString& line) const {
+    const auto occurs = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(Wanted.begin(), Wanted.end(), occurs) &&
+           std::none_of(Unwanted.begin(), Unwanted.end(), occurs);
+  }
+};
+
+// Shows or hides the lines from the row first to the end, as the filter text asks. The items
+// themselves stay in the list, so another filter can bring them back.
+void FilterRows(QListWidget* log, const QString& text, int first) {
+  const TLineFilter filter(text);
+  for (int row = first; row < log->count(); ++row)
+    log->setRowHidden(row, !filter.Passes(log->item(row)->text()));
+}
+
+// The filter field of a monitor form.
+QLineEdit* FilterField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
 // The class name of an object without its namespace ("TAppLogic").
 QString ClassNameOf(const TObservable* object) {
   const char* mangled = typeid(*object).name();
@@ -81,8 +128,23 @@
   fixed.setStyleHint(QFont::Monospace);
   Log->setFont(fixed);
   Log->viewport()->installEventFilter(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter: words to show, -word to hide"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, Log, [log = Log](const QString& text) {
+    FilterRows(log, text, 0);
+    // The newest lines stay in view, as after every notification.
+    log->scrollToBottom();
+  });
+  // The list was created first, but the field stands above it.
+  setTabOrder(filter, Log);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(filter);
   layout->addWidget(Log);
   // The most recently constructed form is the one MonitorForm returns.
   Monitor = this;
@@ -115,6 +177,7 @@
 
 void TMonitorForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Only the lines go; the filter text stays in its field and applies again at the next show.
   Log->clear();
   Detach();
 }
@@ -125,6 +188,14 @@
     // A right-button press clears the log and is consumed, so the list does not also handle it.
     Log->clear();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    QLineEdit* field = FilterField(this);
+    if (field != nullptr && watched == field) {
+      // Escape in the filter field empties it, which shows every line again.
+      field->clear();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -144,6 +215,8 @@
   // Notifications that arrive while hidden are dropped.
   if (!isVisible()) return;
   Log->addItem(LogLine(sender, codes));
+  // Only the new row needs judging: the rows above it already follow the current filter.
+  if (const QLineEdit* field = FilterField(this)) FilterRows(Log, field->text(), Log->count() - 1);
   Log->scrollToBottom();
 }
 
